The HUD scene tests follow the sounds switch in one direction only: off. Nothing checks that closing the settings window gives the effects their level back when the switch is left alone, or that a second tap on the switch restores the sounds. Nor is the window opened again while the sounds are off, where lowering the effects could make them audible. A player would notice each of these at once, so cover them through touches in the real gameplay scene, and keep every check the present tests make.

The opening comment of these tests promises that the settings button opens the settings window, that its sounds switch silences the effects that follow, and that a tap on the world closes the window. The existing sound test ends with the window closed and both effect groups at exactly 0. That is the right end for a player who has switched the sounds off. It says nothing about a player who leaves the switch alone, or about one who changes their mind.

The missing half matters because the level of the effects depends on two things at once: whether a window is open and what the switch says. The test already expects the SFXVolume parameter below -10 just after the window opens. The comment on the closing step speaks of a close that raises the effects again without regard for the switch. So the tests guard against raising too much, but not against never raising at all.

Take an AudioManager that lowers the effects when a window opens and forgets to raise them on close. Under the present lines SFXVolume is, say, about -14 after the opening, which satisfies the check against -10. At the end the test expects the kEffects group at 0.0, and a muted group reads 0.0 whether or not the close raises anything. The fault goes unnoticed. With the new case the switch stays on, the value is still about -14 after the close, and the expectation that it is greater than -10 fails.

The second gap is the return from silence. A switch that stores the new setting but leaves the mixer at -80 would leave the player with a switch that shows on and a silent game. The new case taps the switch off, closes the window, opens it again, and taps the switch once more. It then looks at the setting, the switch's own display, the stored preference, the AudioManager flag and the mixer, because any one of them could lag behind the others.

Opening the window a second time with the sounds off is worth its own check. Lowering under a window aims at a quiet but audible level. If that level were applied without asking the switch, SFXVolume would move from -80 to roughly -14, and a muted game would become audible merely because a window opened. The new case therefore expects exactly -80 after the second opening, and expects the switch to show off still. WindowManager keeps one window per class, so the second opening must also hand back the same panel.

These cases repeat two steps the first test writes out by hand: tapping the settings button and waiting for one open window, and tapping the world and waiting until none is open. Three copies of the dynamic_cast and the tap point would be easy to let drift apart. I move both steps into HudSceneTest as OpenSettings and CloseByTappingTheWorld, and the first test uses them too. The shared fixture is probably used by other scene tests, and the settings window concerns this suite, so the steps belong in the local class.

OpenSettings returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns null when FramesUntil gives up or when the open window is of another class, and the early return still keeps front() away from an empty list. The first test already has ASSERT_NE on the panel directly after this step, so both failures stop it there. The condition itself is unchanged: exactly one opened window, and that window a SettingsPanel.

One detail decides where OpenSettings stops. The first test resets the sound counter and then expects exactly one sound, the window's opening sound, right after the window appears. If the helper also waited for the slide to end, other sounds of the running scene could slip into that count. So it returns as soon as the window is open, and the tests that need a resting panel run ten more frames themselves. The new cases do this before they tap the switch or the world.

CloseByTappingTheWorld keeps the same point, (60, 200), and the same wait for IsAllWindowsClosed. It returns the result instead of asserting, so each caller chooses how hard to fail. The first test keeps its EXPECT_TRUE, as a failed close there need not hide the checks after it. The new cases use ASSERT_TRUE, because a level read under an open window would say nothing about the close. Between closing and opening again I run ten frames, so the button is not pressed in the very frame the window disappears.

For the raised level I compare with -10 and not with an exact decibel value. The existing check already treats -10 as the line between lowered and not lowered, so the same number on the other side reads naturally. The level while the window is still open after the second tap is less certain: it may be the lowered or the full one. There I look only at SFXNotVolumedVolume, which must simply have left -80, and I judge SFXVolume once the window has closed.

The preference check needs the opposite fallback from a check for off. With a fallback of 1, a missing key would read as on and prove nothing. With 0, anything but 0 means that a value was really stored. The new cases enter the scene through StartGame, whose failed assertion returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that never starts would be followed by lookups in its container.

The comments have to follow. The fixture's comment says it adds nothing, which stops being true, and the opening comment should mention the lowering and the way back. The hud and windows references in the first test lose their purpose; only the check of the active screen name remains, and it resolves HudManager in place. The music test needs no change, since it opens no settings window. What the new cases assume about AudioManager, that a close restores the normal level and that lowering respects the switch, fits its stated purpose, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The HUD in the real gameplay scene, driven through touches as a player would: the settings
-// button opens the settings window, its sounds switch silences the effects that follow, a tap on
-// the world closes the window; the music is the location's and changes with it.
+// button opens the settings window, which lowers the effects while it is open; its sounds switch
+// silences the effects that follow and brings them back; a tap on the world closes the window;
+// the music is the location's and changes with it.
 #include "composition/boot/GlobalInstaller.h"
 #include "app/SceneServices.h"
 #include "composition/GameStartup.h"
@@ -38,31 +39,45 @@
 
 using Game::Runtime::Boot::GameStartup;
 using Game::Runtime::Gameplay::Audio::AudioManager;
+using Game::Runtime::UI::HudManager;
+using Game::Runtime::UI::SettingsPanel;
+using Game::Runtime::UI::WindowManager;
 
 namespace {
 
-// Adds nothing to the shared HUD fixture; gtest names a suite after its fixture class, so these
-// tests report under a name of their own.
-class HudSceneTest : public SceneTest::HudScene {};
+// Adds the player's steps with the settings window to the shared HUD fixture; gtest names a suite
+// after its fixture class, so these tests also report under a name of their own.
+class HudSceneTest : public SceneTest::HudScene {
+protected:
+    // Returns as soon as the window is open, while it may still slide in, so that a caller can
+    // count the opening sound alone. Null when the settings window is not the one that opens.
+    SettingsPanel* OpenSettings() {
+        auto& windows = Get<WindowManager>();
+        Tap(CentreOf(*Get<HudManager>().Gameplay()->SettingsButton()));
+        // Leaving here when no window opens keeps front() away from an empty list.
+        if (!FramesUntil([&] { return windows.OpenedWindows().size() == 1; })) return nullptr;
+        return dynamic_cast<SettingsPanel*>(windows.OpenedWindows().front());
+    }
+    // False when a window is still open after the wait.
+    bool CloseByTappingTheWorld() {
+        auto& windows = Get<WindowManager>();
+        Tap({60.0f, 200.0f});
+        return FramesUntil([&] { return windows.IsAllWindowsClosed(); });
+    }
+};
 
 }  // namespace
 
 TEST_F(HudSceneTest, TheSettingsWindowsSoundSwitchSilencesTheNextEffects) {
     Engine::SceneLoader::Load("Game");
     ASSERT_TRUE(FramesUntil(Playing));
-    auto& hud = GameScope().Resolve<Game::Runtime::UI::HudManager>();
-    auto& windows = GameScope().Resolve<Game::Runtime::UI::WindowManager>();
-    ASSERT_EQ(hud.ActiveScreenName(), "GameplayScreen");
+    ASSERT_EQ(Get<HudManager>().ActiveScreenName(), "GameplayScreen");
     ASSERT_NE(AudioManager::Instance, nullptr);
     // The counter is static, so sounds played while the scene started would otherwise be added to
     // the single opening sound expected below.
     AudioManager::ResetSoundsPlayed();
 
-    Tap(CentreOf(*hud.Gameplay()->SettingsButton()));
-    // The assertion leaves the test when no window opens, so front() below is not reached with an
-    // empty list.
-    ASSERT_TRUE(FramesUntil([&] { return windows.OpenedWindows().size() == 1; }));
-    auto* panel = dynamic_cast<Game::Runtime::UI::SettingsPanel*>(windows.OpenedWindows().front());
+    auto* panel = OpenSettings();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(AudioManager::SoundsPlayed(), 1) << "the window's opening sound";
     EXPECT_LT(AudioManager::GetMixerFloat(AudioManager::SFXVolume), -10.0f) << "effects lowered under a window";
@@ -88,13 +103,51 @@
     EXPECT_FLOAT_EQ(AudioManager::GetMixerFloat(AudioManager::MusicVolume), 0.0f) << "music has its own switch";
 
     // A tap on the world closes the window; the closing sound is silent and the effects stay off.
-    Tap({60.0f, 200.0f});
     // The checks below wait for the close to finish, so they would catch a close that raises the
     // effects again without regard for the switch.
-    EXPECT_TRUE(FramesUntil([&] { return windows.IsAllWindowsClosed(); }));
+    EXPECT_TRUE(CloseByTappingTheWorld());
     EXPECT_FALSE(panel->IsOpened());
     EXPECT_EQ(Engine::AudioMixer::GroupLinear(Engine::AudioMixer::kEffects), 0.0f);
     EXPECT_EQ(Engine::AudioMixer::GroupLinear(Engine::AudioMixer::kEffectsFull), 0.0f);
+}
+
+TEST_F(HudSceneTest, ClosingTheSettingsWindowRaisesTheEffectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NE(OpenSettings(), nullptr);
+    ASSERT_LT(AudioManager::GetMixerFloat(AudioManager::SFXVolume), -10.0f);
+    Frames(10);  // slid in
+
+    ASSERT_TRUE(CloseByTappingTheWorld());
+    EXPECT_TRUE(Game::Runtime::Data::GameSettings::Sounds()) << "the switch was left alone";
+    EXPECT_GT(AudioManager::GetMixerFloat(AudioManager::SFXVolume), -10.0f);
+}
+
+TEST_F(HudSceneTest, TheSoundSwitchStaysOffUntilItIsTappedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    auto* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    Frames(10);  // slid in
+    auto* sounds = panel->PanelParts().SoundButton;
+    Tap(CentreOf(*sounds));
+    ASSERT_FALSE(Game::Runtime::Data::GameSettings::Sounds());
+    ASSERT_TRUE(CloseByTappingTheWorld());
+    Frames(10);
+
+    // The manager keeps its one settings window, so the same panel and switch come back.
+    ASSERT_EQ(OpenSettings(), panel);
+    Frames(10);  // slid in
+    EXPECT_FALSE(sounds->ShowsEnabled());
+    EXPECT_FLOAT_EQ(AudioManager::GetMixerFloat(AudioManager::SFXVolume), -80.0f) << "lowering must not unmute";
+
+    Tap(CentreOf(*sounds));
+    EXPECT_TRUE(Game::Runtime::Data::GameSettings::Sounds());
+    EXPECT_TRUE(sounds->ShowsEnabled());
+    // The fallback is 0 here, so a missing key would read as off.
+    EXPECT_NE(Engine::PlayerPrefs::GetInt(Game::Runtime::Data::GameSettings::SoundsKey, 0), 0);
+    EXPECT_TRUE(AudioManager::IsSoundEnabled);
+    EXPECT_GT(AudioManager::GetMixerFloat(AudioManager::SFXNotVolumedVolume), -80.0f);
+    ASSERT_TRUE(CloseByTappingTheWorld());
+    EXPECT_GT(AudioManager::GetMixerFloat(AudioManager::SFXVolume), -10.0f);
 }
 
 TEST_F(HudSceneTest, MusicIsTheLocationsAndChangesWithIt) {
